The save dialog for exports has two rough edges. A user who picks the text filter and types a bare name gets a file without an extension, which the desktop may then not open as text. A user who picks the PE file that is open learns of the refusal after the dialog has closed, and has to start the export again.

A bare new name should take the chosen filter's extension, with a confirmation if that file already exists. Picking the opened file should explain the refusal and then return to the dialog. Names with a dot, existing files and the all-files filter should stay as picked.

`choose()` is a thin wrapper today. It works out the folder of `openedPath`, passes it with the title and filter to `QFileDialog::getSaveFileName`, and returns whatever comes back. It does not ask which filter the user had selected, and it does not look at the returned name. Both problems in the task come from that.

The missing extension is the simpler one. The find and strings dialogs both pass a filter list that begins with `文本文件 (*.txt)` and continues with `所有文件 (*)`. If the opened file is `/work/app.exe` and the user types `strings` under the text filter, the present code returns `/work/strings`, unless the platform's own dialog happens to add an extension. The caller then writes a text file with no extension. With the new code the same input gives `/work/strings.txt`. Under `所有文件 (*)` the result remains `/work/strings`, because that pattern names no extension.

The second problem is about when the refusal comes. `write()` already rejects the opened file through `isSameFile()`, and `writeOrSay()` puts the reason in a warning box. By then `choose()` has returned and the dialog is gone. The text tells the user to pick another file, yet the strings dialog, for example, just calls `choose()` and then `writeOrSay()`, so picking another file means starting the export over. The right moment to apply the same test is while the choice is still being made.

I considered a `QFileDialog` object with `setDefaultSuffix()`. The suffix would have to follow the filter as the user switches it, and with a native dialog I am not sure that the overwrite question would be about the completed name rather than the typed one. Staying with `getSaveFileName` and its selected-filter argument keeps the existing call and gives me the filter that was in force when the user accepted. Completing the name afterwards then works the same way for native and Qt dialogs.

The cost of completing the name afterwards is that the dialog has asked about the wrong file. If the user types `strings` and `/work/strings.txt` already exists, the dialog sees no conflict, since `/work/strings` does not exist. Returning the completed path silently would let the caller replace a file that nobody agreed to replace. So when the completed path differs from the picked one and exists, `choose()` asks its own question, with No as the default button. When the two paths are equal, no second question appears, because overwriting that name was the dialog's matter.

The completion has to be cautious. A name that already contains a dot stays as typed, which covers `strings.log`, `.hidden` and a trailing dot. It also means `app.exe-strings` gets no `.txt`, and I accept that, because guessing which dots begin an extension would be worse. A picked path that exists also stays as it is: the user may have selected an extensionless file on purpose, and redirecting the export to a neighbour would be surprising. The extension comes from the first pattern in the filter's parentheses, so `(*.txt)` yields `.txt`, while `(*)` and `(*.*)` yield nothing. An empty selected filter also yields nothing, so the path simply passes through.

`choose()` therefore becomes a loop. An empty result from the dialog still means that the user cancelled, and it ends the loop with an empty string. If the path is the opened file, the warning appears and the dialog opens again. If the user declines the overwrite, the dialog also opens again. In both cases it starts from the refused path and keeps the selected filter, so changing the name is a small step. With `/work/app.exe` opened and picked, the present code returns `/work/app.exe` and leaves the refusal to `write()`. The new code shows the refusal and waits for another choice or a cancel.

The check in `write()` has to stay. The path can come from elsewhere, and the file behind it can change between the dialog and the write. That leaves two places that need the same reason and the same warning box, so I move the reason text into `openedFileReason()` and the box into `warnNotSaved()`. `write()` and `writeOrSay()` call these helpers with the same strings and the same translation context as before, so their results and messages do not change. The signatures stay the same too, and no caller has to be touched.

The overwrite question brings two new source strings in the `ExportFile` context. Any translation catalogue will probably need entries for them, and until then the Chinese text appears. The comment at the top of the source also describes `choose()` as only showing a dialog, so it has to mention the suffix and the repeated question.

A test that drives the dialog should pin down that `strings` under the text filter returns a path ending in `strings.txt`, while the all-files filter and `strings.log` leave the name alone. It should also create `strings.txt` first, answer No and see the dialog return, then answer Yes and get that path. Finally, it should pick the opened file, dismiss the warning, cancel the second dialog and expect an empty string. Direct calls to `write()` with the opened path should still return false with the same reason.

@@ -1,6 +1,7 @@
 /*
  * Writes exported bytes to a file the user picks, never over the PE file that is open. choose()
- * shows a save dialog beside the opened file; write() refuses that file through isSameFile() and
+ * shows a save dialog beside the opened file, gives a bare new name the suffix of the chosen filter
+ * and asks again when the opened file is picked; write() refuses that file through isSameFile() and
  * writes through QSaveFile, so the target changes only on a successful commit; writeOrSay() shows
  * write()'s reason in a warning box.
  */
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -20,11 +22,61 @@
 
 namespace ExportFile {
 
+namespace {
+
+// Why the opened file is refused, for the user.
+QString openedFileReason()
+{
+    return QCoreApplication::translate("ExportFile", "这是正在打开的PE文件，写入会覆盖它；请另选一个文件");
+}
+
+void warnNotSaved(QWidget* parent, const QString& path, const QString& reason)
+{
+    QMessageBox::warning(
+        parent, QCoreApplication::translate("ExportFile", "保存失败"),
+        QCoreApplication::translate("ExportFile", "无法保存到 %1：%2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+bool confirmOverwrite(QWidget* parent, const QString& path)
+{
+    return QMessageBox::question(
+               parent, QCoreApplication::translate("ExportFile", "确认覆盖"),
+               QCoreApplication::translate("ExportFile", "%1 已经存在，要覆盖它吗？").arg(QDir::toNativeSeparators(path)),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// `path` with the suffix of the first pattern in `filter`. A name with a dot stays as typed, and so
+// does a file that exists: the user picked that very one.
+QString withSuffix(const QString& path, const QString& filter)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    // "(*.txt)" gives ".txt"; "(*)" and "(*.*)" give nothing.
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\*(\.[^\s;*?\[\])]+)[\s;)])"));
+    return path + firstPattern.match(filter).captured(1);
+}
+
+} // namespace
+
 QString choose(QWidget* parent, const QString& title, const QString& filter, const QString& openedPath)
 {
     // With no opened file the dialog gets an empty folder and picks its own.
-    const QString folder = openedPath.isEmpty() ? QString() : QFileInfo(openedPath).absolutePath();
-    return QFileDialog::getSaveFileName(parent, title, folder, filter);
+    QString start = openedPath.isEmpty() ? QString() : QFileInfo(openedPath).absolutePath();
+    QString chosenFilter;
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(parent, title, start, filter, &chosenFilter);
+        if (picked.isEmpty())
+            return QString();
+        const QString path = withSuffix(picked, chosenFilter);
+        // The dialog asked about overwriting `picked`, not about the name with the suffix.
+        if (isSameFile(path, openedPath))
+            warnNotSaved(parent, path, openedFileReason());
+        else if (path == picked || !QFileInfo::exists(path) || confirmOverwrite(parent, path))
+            return path;
+        // Refused: the dialog opens again on that name, with the same filter.
+        start = path;
+    }
 }
 
 bool isSameFile(const QString& path, const QString& openedPath)
@@ -50,7 +102,7 @@
         return false;
     };
     if (isSameFile(path, openedPath))
-        return fail(QCoreApplication::translate("ExportFile", "这是正在打开的PE文件，写入会覆盖它；请另选一个文件"));
+        return fail(openedFileReason());
     QSaveFile file(path);
     // QSaveFile keeps the system's reason only as English text; errno is
     // still the failed call's when it returns.
@@ -82,9 +134,7 @@
     QString reason;
     if (write(path, data, size, openedPath, &reason))
         return true;
-    QMessageBox::warning(
-        parent, QCoreApplication::translate("ExportFile", "保存失败"),
-        QCoreApplication::translate("ExportFile", "无法保存到 %1：%2").arg(QDir::toNativeSeparators(path), reason));
+    warnNotSaved(parent, path, reason);
     return false;
 }
 
